When a cascade is built or integral images are bound to it, a rejection does not say what was wrong with the input. A size, format or stride error gives the rule but not the values that broke it, a failed image conversion does not name the image or the cause, and a bad rectangle is reported without its node or coordinates. If binding fails while a cascade is being built, the specific error is lost behind "Inner function failed." The recorded error should carry these facts. Status codes, existing wording and what is accepted must stay as they are.

The failures in question all go through CV1_ERROR, which records one status, function and message for the calling thread. Nothing is printed and nothing is thrown, so that record is all a developer has after a rejected cascade or image set. The checks themselves are sound. The weakness is that the messages state the rule and leave out the input that broke it.

The clearest loss is at the end of cvCreateHidHaarClassifierCascade1. When sum is given, it calls cvSetImagesForHaarClassifierCascade and then tests GetErrStatus. If the status is negative, it records StsBackTrace with "Inner function failed." LastError keeps only the last failure of the thread, so this second record replaces the first. A format error with status StsUnsupportedFormat and a useful sentence therefore reaches the caller as a bare -1 that explains nothing.

AsMat hides a cause in a similar way. It returns null for a null argument and also for any exception from cvGetMat, and catch (...) discards the exception's text. SetHaarImages then tests sumMat and sqsumMat together and records "Inner function failed." for either one. A reader cannot tell which image was bad, nor whether it was missing or merely had an unusable header.

The later checks in SetHaarImages name the violated rule only. "All integral images must have the same size" is used both for sqsum against sum and for tilted against sum, so even the pair that disagrees is unclear. The format message lists the allowed combination but not the one received. The stride message gives neither stride, although a stride often comes from row padding that the caller never chose.

For images that did convert, I want one description that serves all of these checks: name, columns by rows, element format and step in bytes. I put it in DescribeMat, and WithImages appends the descriptions to the existing sentence. Printing the same facts each time is slightly redundant for a given error, but it keeps the call sites short. It also shows a second mismatch that the first failing check would otherwise hide.

Take a sum of 25 columns and 25 rows in 32-bit integers with a step of 100, and an sqsum of 24 columns and 25 rows in doubles with a step of 192. Today the message is just "All integral images must have the same size". With the new lines it continues with "(sum 25x25 32sC1 step 100, sqsum 24x25 64fC1 step 192)", and the missing column is obvious. The status is StsUnmatchedSizes in both cases.

The format names follow the spelling that the format message already uses, such as 32s and 64f, with the channel count added. CV_MAT_DEPTH yields a value from 0 to 7, so a table of eight names covers every possible result and the lookup cannot run past its end. The channel count matters because the check compares the whole type with CV_32SC1 or CV_64FC1, so a two-channel 32s image is refused even though its depth is right.

For the conversion failures, AsMat takes the image's name and a string to which it appends the cause. Since sum and sqsum are both converted before the test, one message can report both, for example "sum: null pointer; sqsum: null pointer". I catch std::exception for its what() text and keep catch (...) behind it, so exceptions of other types still end in a null return. The library's text may end in a line break, so AsMat strips trailing ones before the cause is joined to the rest.

In the nested case I copy the inner record first and then build the outer message from its function, status and text. Passing the inner status through as the outer one would be another option, but a caller may test for StsBackTrace, so the status stays and the number goes into the text. With a valid sum and a null sqsum, the final message becomes "Inner function failed. cvSetImagesForHaarClassifierCascade (-1): Inner function failed. sqsum: null pointer". Today it stops after the first sentence. The callers I know of build with null images and bind them later, so this mainly helps anyone who uses the one-call form.

The rectangle check has a different gap. Its message counts the rectangle, the classifier and the stage, but not the node, so in a classifier with several nodes the offending feature remains ambiguous. It also omits the coordinates and whether the feature is tilted. That flag is passed to RectFits, so the same numbers can be judged differently depending on it.

Suppose rectangle 0 of node 1 in classifier 4 of stage 2 is upright with x = 15, y = 3, width 8 and height 4, in a 20 by 20 window. Its right edge is at 23, past the window. The present text is "0-th rectangle of 4-th classifier of 2-nd stage classifier is invalid or is outside the original window". The new text adds "(node 1, upright x=15 y=3 width=8 height=4, window 20x20)", which is enough to find the line in a stage file and see the overrun. Even with the widest possible integers the whole message comes to fewer than 250 characters, so it still fits the existing 256-byte msg.

I considered a single local function in SetHaarImages that records the error and returns false. CV1_ERROR stores __FILE__ and __LINE__, however, so every failure would then report the same line. Keeping the macro at each site preserves a separate line for each check, and only the text argument changes. The temporary string lives until the full call expression ends, so passing its c_str() is safe, provided that Error copies the text; ErrorRecord holds std::string members, so it probably does.

Cost matters a little here, because the detector binds images with a factor through SetHaarImages and probably does so once per scale. The descriptions are built only inside the failing branches. On success the only additions are one empty std::string and a short one in each AsMat call, which are negligible next to the conversions. The conditions, their order, the statuses and the return values are the same, so an image set that binds today still binds.

Each old sentence remains the start of its new message, so a search for the familiar wording or a prefix comparison still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin the status together with the facts: both sizes for a mismatch, both steps for a stride error, the image name for a null sqsum, the inner function's name and status after a failed one-call build, and the node and coordinates for a rectangle outside the window. They should avoid pinning the wording that comes from the library's own exception.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace visorel {
 namespace {
@@ -42,14 +44,46 @@
   desc.cols = m ? m->cols : 0;
 }
 
-// Converts an image or matrix header; null when it cannot be one.
-CvMat* AsMat(const CvArr* arr, CvMat* stub) {
-  if (!arr) return nullptr;
-  try {
-    return cvGetMat(arr, stub);
-  } catch (...) {
-    return nullptr;
-  }
+// Converts an image or matrix header; null when it cannot be one. The cause is then appended to
+// `why` after the image's name, so that one message can cover several images.
+CvMat* AsMat(const CvArr* arr, CvMat* stub, const char* name, std::string& why) {
+  std::string cause = "null pointer";
+  if (arr) {
+    try {
+      return cvGetMat(arr, stub);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+  }
+  // The library's text may end in a line break.
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  if (!why.empty()) why += "; ";
+  why += name;
+  why += ": ";
+  why += cause;
+  return nullptr;
+}
+
+// Name, columns x rows, element format and bytes a row, as in "sum 25x25 32sC1 step 100".
+std::string DescribeMat(const char* name, const CvMat& m) {
+  // Indexed by depth, which CV_MAT_DEPTH limits to 0 to 7.
+  static const char* const kDepths[] = {"8u", "8s", "16u", "16s", "32s", "32f", "64f", "16f"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %dx%d %sC%d step %d", name, m.cols, m.rows, kDepths[CV_MAT_DEPTH(m.type)],
+                CV_MAT_CN(m.type), m.step);
+  return text;
+}
+
+// An error text followed by the images it is about; a null tilted is left out. Called on failure
+// only, so a successful binding does not pay for the strings.
+std::string WithImages(const char* text, const CvMat* sum, const CvMat* sqsum, const CvMat* tilted) {
+  std::string msg = text;
+  msg += " (" + DescribeMat("sum", *sum) + ", " + DescribeMat("sqsum", *sqsum);
+  if (tilted) msg += ", " + DescribeMat("tilted", *tilted);
+  msg += ")";
+  return msg;
 }
 
 // A rectangle the node does not use reads the window's corner with weight 0; only the third
@@ -166,11 +200,14 @@
         // Every rectangle, whatever its weight: the evaluation reads the corners of each one
         // up to the first of width 0, so one outside the window would read outside the image.
         for (int k = 0; k < 3; ++k) {
-          if (!RectFits(f.rect[k].r, f.tilted != 0, window)) {
+          const CvRect& r = f.rect[k].r;
+          if (!RectFits(r, f.tilted != 0, window)) {
             std::snprintf(msg, sizeof msg,
                           "%d-%s rectangle of %d-%s classifier of %d-%s stage classifier is invalid or is outside "
-                          "the original window",
-                          k, OrdinalSuffix(k), j, OrdinalSuffix(j), i, OrdinalSuffix(i));
+                          "the original window (node %d, %s x=%d y=%d width=%d height=%d, window %dx%d)",
+                          k, OrdinalSuffix(k), j, OrdinalSuffix(j), i, OrdinalSuffix(i), l,
+                          f.tilted ? "tilted" : "upright", r.x, r.y, r.width, r.height, window.width,
+                          window.height);
             CV1_ERROR(cv1::StsNullPtr, kCreate, msg);
             return;
           }
@@ -277,7 +314,13 @@
     // Cleared so that the test below sees only a failure of this call, not one left from earlier.
     cv1::SetErrStatus(cv1::StsOk);
     cvSetImagesForHaarClassifierCascade(hid, sum, sqsum, tilted, scale);
-    if (cv1::GetErrStatus() < 0) CV1_ERROR(cv1::StsBackTrace, kCreate, "Inner function failed.");
+    if (cv1::GetErrStatus() < 0) {
+      // Only the last failure is kept, so the record made here has to carry the inner one along.
+      const cv1::ErrorRecord inner = cv1::LastError();
+      const std::string msg = "Inner function failed. " + inner.function + " (" + std::to_string(inner.status) +
+                              "): " + inner.message;
+      CV1_ERROR(cv1::StsBackTrace, kCreate, msg.c_str());
+    }
   }
 }
 
@@ -300,47 +343,53 @@
     return false;
   }
   CvMat sumStub, sqsumStub, tiltedStub;
-  CvMat* sumMat = AsMat(sum, &sumStub);
-  CvMat* sqsumMat = AsMat(sqsum, &sqsumStub);
+  std::string why;
+  CvMat* sumMat = AsMat(sum, &sumStub, "sum", why);
+  CvMat* sqsumMat = AsMat(sqsum, &sqsumStub, "sqsum", why);
   if (!sumMat || !sqsumMat) {
-    CV1_ERROR(cv1::StsBackTrace, kSetImages, "Inner function failed.");
+    CV1_ERROR(cv1::StsBackTrace, kSetImages, ("Inner function failed. " + why).c_str());
     return false;
   }
   if (sumMat->rows != sqsumMat->rows || sumMat->cols != sqsumMat->cols) {
-    CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages, "All integral images must have the same size");
+    CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages,
+              WithImages("All integral images must have the same size", sumMat, sqsumMat, nullptr).c_str());
     return false;
   }
   const char* formats = "Only (32s, 64f, 32s) combination of (sum,sqsum,tiltedsum) formats is allowed";
   if (CV_MAT_TYPE(sumMat->type) != CV_32SC1 || CV_MAT_TYPE(sqsumMat->type) != CV_64FC1) {
-    CV1_ERROR(cv1::StsUnsupportedFormat, kSetImages, formats);
+    CV1_ERROR(cv1::StsUnsupportedFormat, kSetImages, WithImages(formats, sumMat, sqsumMat, nullptr).c_str());
     return false;
   }
   // Corners are 4-byte element indices.
   if (static_cast<long long>(sumMat->rows) * (sumMat->step / 4) > INT_MAX ||
       static_cast<long long>(sqsumMat->rows) * (sqsumMat->step / 8) > INT_MAX) {
-    CV1_ERROR(cv1::StsBadSize, kSetImages, "Integral images are too large");
+    CV1_ERROR(cv1::StsBadSize, kSetImages,
+              WithImages("Integral images are too large", sumMat, sqsumMat, nullptr).c_str());
     return false;
   }
   // Without tilted features the tilted descriptor repeats the sum image, so a node flagged as
   // tilted still finds a valid image in the tree loop.
   CvMat* tiltedMat = sumMat;
   if (cascade->has_tilted_features) {
-    tiltedMat = AsMat(tilted, &tiltedStub);
+    tiltedMat = AsMat(tilted, &tiltedStub, "tilted", why);
     if (!tiltedMat) {
-      CV1_ERROR(cv1::StsBackTrace, kSetImages, "Inner function failed.");
+      CV1_ERROR(cv1::StsBackTrace, kSetImages, ("Inner function failed. " + why).c_str());
       return false;
     }
     if (CV_MAT_TYPE(tiltedMat->type) != CV_32SC1) {
-      CV1_ERROR(cv1::StsUnsupportedFormat, kSetImages, formats);
+      CV1_ERROR(cv1::StsUnsupportedFormat, kSetImages, WithImages(formats, sumMat, sqsumMat, tiltedMat).c_str());
       return false;
     }
     // Feature offsets are computed from the stride of sum alone and used on both images.
     if (tiltedMat->step != sumMat->step) {
-      CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages, "Sum and tiltedSum must have the same stride (step, widthStep)");
+      CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages,
+                WithImages("Sum and tiltedSum must have the same stride (step, widthStep)", sumMat, sqsumMat,
+                           tiltedMat).c_str());
       return false;
     }
     if (tiltedMat->rows != sumMat->rows || tiltedMat->cols != sumMat->cols) {
-      CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages, "All integral images must have the same size");
+      CV1_ERROR(cv1::StsUnmatchedSizes, kSetImages,
+                WithImages("All integral images must have the same size", sumMat, sqsumMat, tiltedMat).c_str());
       return false;
     }
   }
